Every drive a scan finds goes into the drive table, as far as the table has room, and a drive in the table can be picked for a format, an erase or a firmware update. On a bench machine with data drives attached, there is no way to keep such a drive out of the list.

Let the environment variable QC_EXCLUDED_DRIVES name physical drive numbers and ranges, such as "0,4-7", that are left out of the table. Blank entries do not matter. If an entry cannot be read, list no drive at all. Without the variable, nothing changes.

PublishDriveTable is the point where a scan's findings become the drives that the program works with. At present it limits count to the range from 0 to kDriveTableSize, releases the old SMART copies, copies records[i] to driveTable[i] for each index and sets driveCount to count. It never looks at what a record describes, so nobody can say that a particular drive must stay out.

That matters because the table is the gate to everything else. IsValidIndex accepts an index only between 0 and driveCount, and the drive requests of this engine take such an index. Some of those requests erase, format or reflash the drive. The engine has refusals for the boot drive, but a second disk with data on it gets no such treatment. A drive that never enters the table has no index, so it cannot be picked by mistake.

I want to filter in PublishDriveTable and not in the readers. If GetDrives skipped a record, the positions in the dialog's copy would no longer match the indexes in driveTable, and a request could then land on the neighbouring drive. If the records are filtered before they are stored, there is a single numbering, and the readers need no change. The scan itself is the other candidate, but it probably has to open a drive before it knows much about it, and the table is where the promise about listed drives belongs.

The setting has to reach this code without a new parameter, because PublishDriveTable is called with records and a count by the scan and by several tests, and those calls should keep their meaning. An environment variable does that. It also suits a bench machine, where the choice belongs to the station and not to one session. I read it with qgetenv at each publish, before the lock is taken, so the text handling does not lengthen the time for which the GUI thread may wait on tableMutex_.

The value names physical drive numbers, which each record carries as driveNumber and which also appear in its path. Serial numbers would be steadier, because Windows can number the disks differently after a restart, but they are tedious to type and some drives report them badly. I accept the weaker key for a small option, and whoever sets the variable has to check the numbers after the hardware changes. Ranges are worth having because a machine with a disk shelf tends to have a run of consecutive numbers.

Parsing stays narrow. An entry is either one number or two numbers joined by a dash, and spaces around the numbers are trimmed. A single number becomes a range whose first and last are equal, so one comparison covers both forms. Storing the two ends instead of expanding them means that an entry such as "4-2000000000" costs no more than "4". Blank entries are skipped, so a trailing comma does no harm, and an unset or empty variable gives no ranges.

The important decision is what to do with an entry such as "x", "4-" or "7-4". Skipping it would list the very drive that the user meant to protect, and the user would see nothing unusual before acting on it. I therefore treat the whole value as unreadable and publish no records. An empty drive list is noticed at once and harms nothing, whereas a list that is wrong by one drive is easy to miss. The old records still go, so a drive from an earlier scan does not stay reachable.

Take a scan that finds drives 0, 1, 2, 3 and 5. Today these five records go to indexes 0 to 4 and driveCount becomes 5, whatever the environment holds. With the value "0,4-7", drive 0 matches the first entry and drive 5 falls within the second, so drives 1, 2 and 3 go to indexes 0, 1 and 2, and driveCount becomes 3. With the value "0,x", the second entry fails, count becomes 0 and driveCount ends at 0.

The size limit needs care, because count is now the number of records to look at and no longer the number stored. If the clamp stayed in front of the loop, excluded drives would use up places. With 70 records numbered 0 to 69 and drive 0 excluded, clamping first would store 63 drives, although the table holds 64. So the loop stops when the table is full, and in this example it stores drives 1 to 64. With nothing excluded it reads at most the first 64 records, exactly as the clamp allows today. A negative count runs the loop zero times, and null records still set count to 0.

One assumption behind this still has to be checked. The scan must not use positions in its own records vector as table indexes after it has published, because the two can differ once a drive is left out. The dialog takes its copies through GetDrives and GetDriveInfo, so it follows the table's numbering. The option also does not stop the scan from querying an excluded drive. It only decides whether the drive is listed, and I do not want the comment at the top to promise more than that.

Tests should set the variable with qputenv, publish a few records with distinct driveNumber values, and clear the variable afterwards so that other tests are not affected. I would pin down the number and order of the remaining drives for "0,4-7", including both ends of the range. Further cases are a value with spaces and a trailing comma, an unreadable entry that makes GetDrives return -1, and the 70-record case, which shows that an excluded drive takes no place. One case without the variable should confirm that the records land at the positions they have today.

The helpers stay in the unnamed namespace, since only this function needs them, and no declaration elsewhere has to change. The algorithm header remains in use through std::any_of after std::clamp goes, while the ranges need the vector header and the parsing needs QByteArray and QList. All of this is small enough to sit beside the table that it guards.

@@ -1,10 +1,17 @@
 // The drive table and its readers. The GUI thread copies records while a
 // scan on the worker may replace them, so every access takes tableMutex_;
-// a scan builds its table aside and publishes it in one step.
+// a scan builds its table aside and publishes it in one step. Drives that the
+// environment variable QC_EXCLUDED_DRIVES names are left out when the table is
+// published, so they have no index and no request can be made for them; the
+// scan itself still looks at them.
 #include "engine/QCDevice.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 int smartControllerGeneration = 0;
 
@@ -15,6 +22,47 @@
     const uint8_t* keep = to.smartData;
     to = from;
     to.smartData = keep;
+}
+
+// Physical drive numbers and ranges of them between commas, as in "0,4-7".
+constexpr char kExcludedDrivesVariable[] = "QC_EXCLUDED_DRIVES";
+
+struct DriveNumberRange {
+    int first = 0;
+    int last = 0; // included
+};
+
+// Reads "4" or "4-7"; false when text is neither or the range runs backwards.
+bool ParseDriveNumbers(const QByteArray& text, DriveNumberRange& range) {
+    const auto dash = text.indexOf('-');
+    const QByteArray first = dash < 0 ? text : text.left(dash);
+    const QByteArray last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = first.trimmed().toInt(&firstOk);
+    range.last = last.trimmed().toInt(&lastOk);
+    return firstOk && lastOk && range.first <= range.last;
+}
+
+// Adds the ranges of the variable, none when it is unset or blank; false when
+// an entry cannot be read.
+bool ReadExcludedDrives(std::vector<DriveNumberRange>& ranges) {
+    const QList<QByteArray> entries = qgetenv(kExcludedDrivesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        DriveNumberRange range;
+        if (!ParseDriveNumbers(entry, range))
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+bool IsExcluded(const std::vector<DriveNumberRange>& ranges, int driveNumber) {
+    return std::any_of(ranges.begin(), ranges.end(), [driveNumber](const DriveNumberRange& range) {
+        return driveNumber >= range.first && driveNumber <= range.last;
+    });
 }
 
 } // namespace
@@ -66,7 +114,11 @@
 }
 
 void QCDevice::PublishDriveTable(const DriveRecord* records, int count) {
-    count = records ? std::clamp(count, 0, kDriveTableSize) : 0;
+    std::vector<DriveNumberRange> excluded;
+    // An entry that cannot be read may stand for any drive: list none rather
+    // than one that was meant to be kept out.
+    if (!records || !ReadExcludedDrives(excluded))
+        count = 0;
     std::lock_guard<std::mutex> lock(tableMutex_);
     // The old records' SMART copies are no longer reachable through the table
     // (those handed out stay alive in the store).
@@ -74,11 +126,16 @@
         smartStore_.Release(record.smartData);
         record.smartData = nullptr;
     }
-    for (int i = 0; i < count; ++i) {
-        driveTable[i] = records[i];
-        driveTable[i].smartData = nullptr;
+    // Excluded drives take no place, so the table's size limits what is listed.
+    int listed = 0;
+    for (int i = 0; i < count && listed < kDriveTableSize; ++i) {
+        if (IsExcluded(excluded, records[i].driveNumber))
+            continue;
+        driveTable[listed] = records[i];
+        driveTable[listed].smartData = nullptr;
+        ++listed;
     }
-    driveCount = count;
+    driveCount = listed;
 }
 
 bool QCDevice::StoreSmartData(int driveIndex, const uint8_t* data512) {
